The calendar generator handles time as plain doubles. Whether a value is in days, seconds or minutes is told only by a name, a comment or a bare factor such as 86400.0 or 1440.0. Nothing stops a ΔT in seconds from being added to a Julian day, and the compiler would accept a table that is quietly wrong. Please make units of time part of the types throughout the calculation, using what the standard library already offers, so that conversions no longer rely on hand-written factors. The generated rows must stay exactly as they are.

The calculation mixes three units of time, and the present code keeps them apart by convention only. Julian days are doubles in days, `deltaTSeconds` returns a double in seconds, and `beijingMinutes` returns a `long` in minutes. The unit sits in a suffix such as `Days` or `Seconds`, or in a comment, and the conversions are bare factors: `/ 86400.0` in `sunLongitude` and `moonLongitude`, `* 1440.0` in `beijingMinutes`, and `(7 * 3600 + 45 * 60 + 40) / 86400.0` for Beijing's mean time.

The weakness is that forgetting a conversion still compiles. If one of the two longitude functions lost its `/ 86400.0`, it would add about 64 days instead of about 64 seconds for a moment near 2000. The secant search would probably still converge, only on a wrong moment. The file already includes `<chrono>` and uses it for civil dates, so the natural remedy is to carry the units in `std::chrono::duration` as well.

I define `Days` as a `duration<double>` with the period of `std::chrono::days`, and `Seconds` as a plain `duration<double>`. A Julian day is by definition a count of days from a fixed origin, so I hold it in `Days` too. A `time_point` would express a moment more strictly, but it needs a clock type to belong to, and a made-up clock is more machinery than this program deserves. `sys_time` has a clock, but it counts from the Unix epoch. That would change the magnitude of every number in the search and therefore its rounding.

Rounding is the one real trap here. When chrono adds two durations with different periods, it first converts both to a common period. A sum of `Days` and `Seconds` would therefore be formed in seconds, and a Julian day near 2451545 would be multiplied by 86400 and later divided again. That can disturb the last bits of the result. To avoid it, `deltaT` returns `Days`: each branch builds a `Seconds` value and the return converts it once. The sum `jdUt + deltaT(jdUt)` is then `Days` plus `Days`, the same single addition of doubles as today. The comment at the aliases records this rule, because the types alone do not enforce it.

The conversion itself performs the arithmetic that the code writes by hand now. Going from seconds to days has the ratio 1/86400, so chrono divides the count by 86400 in double. Take `jdUt` equal to `kJ2000`: `y` is 2000, the branch for `y < 2005` applies, and `t` is 0. Today `deltaTSeconds` returns 63.86 and the caller divides it, which gives about 0.00073912. With the new types `deltaT` returns a `Days` holding that same quotient, and the caller has nothing left to divide.

The clock offsets become `7h + 45min + 40s` and `8h`, both stored as `Days`. The first is 27940 seconds, and 27940 divided by 86400 is what the present expression computes, about 0.32338. The second is one third of a day, written today as `8.0 / 24.0`. Both are correctly rounded quotients of the same rational values, so the constants do not move. The literal also matches the way the comment above it already states the offset.

In `beijingMinutes`, `std::chrono::floor<std::chrono::minutes>` replaces the cast around `std::floor`. Rounding down matters because the first year is 1899 and the origin is 1899-12-30, so most moments in that year are negative. For `jdUt` 2415018.0 the sum is about -0.17662 days, or about -254.33 minutes. The present code gives -255. A plain `duration_cast` would truncate to -254, but `floor` steps down to -255. For `jdUt` 2415018.5 both forms give 465.

`rootNear` needs the most care, since it combines times with angles. Its `slope` is in degrees a day, and chrono has no type for a rate. I keep `slope` as a local double and let the function take the mean `period` as `Days`. Both callers already write `360.0` over a period, so that division moves inside the function, with the same operands. The step `f / slope` is a number of days and is wrapped in `Days` explicitly. The update of `slope` takes the count of `next - t`, so it is still degrees divided by days.

The tolerance stays 1e-6 days and the comparison stays strict. `std::chrono::abs` on the difference replaces `std::abs` on a double, and the limit of 30 steps is untouched. On failure the message still prints the guess with `%.5f`, now from `guess.count()`, so its text does not change.

`julianDayOf` can take a `sys_days` instead of three integers. Its body currently assembles that date from `year`, `month` and `day`, while the callers pass bare pairs such as `1, 6`. With the date built at the call, `std::chrono::January / 6` reads as a date and month and day cannot be swapped by accident. The count of days since the Unix epoch is an integer, and adding it to `kUnixEpochJd` gives the same double as before.

The guesses keep their order of operations. `term * kTropicalYear / kTermCount` multiplies first and divides second, as the present expression does, and `kSynodicMonth * k` is the same product. Dividing one `Days` by another yields a plain double, which is what the lunation number needs before `std::floor`. The one-day margins around the year become `Days(1)`, and the comparisons with `yearStart` and `yearEnd` keep their directions.

Plain numbers have to come back out at two boundaries. libnova takes Julian days as doubles, so its calls receive `count()`, and `printList` passes a count to `printf`. There I cast it to `long`, because the representation of `std::chrono::minutes` is chosen by the library and `%ld` requires exactly `long`. Apart from these, `count()` appears only in the two slope calculations and in the failure message.

The alternative that the code itself suggests is smaller: name the factors, with something like a constant for seconds in a day, and leave everything a double. That would explain 86400.0, but it would not stop anyone from adding seconds to days, which is the actual hazard. Changing only `deltaT` and the offsets would also leave the rest of the chain untyped, with unwrapping at each step.

The check worth making is that the whole `--table` output from before and after is identical byte for byte, since no row is meant to change. If a smaller sample is wanted, 1899 covers negative minutes, 1928 and 1929 cover the switch of clock offset, and some years in different branches of `deltaT` cover the conversion from seconds. I still have to confirm that the build's standard library accepts the `h`, `min` and `s` literals in these constants, which it probably does because the file already relies on the C++20 calendar types.

@@ -29,63 +29,70 @@
 constexpr int kFirstYear = 1899;
 constexpr int kLastYear = 2101;
 constexpr int kTermCount = 24;
-constexpr double kJ2000 = 2451545.0;
+
+using namespace std::chrono_literals;
+
+// Lengths of time, and Julian days, which count days from a fixed origin. Sums
+// stay in Days: with a Seconds operand chrono would work in seconds, and a
+// Julian day taken there and back could be rounded.
+using Days = std::chrono::duration<double, std::chrono::days::period>;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Days kJ2000{2451545.0};
 // Julian day of the Unix epoch and of 1899-12-30 00:00 UT, the origin of the
 // calendar's date-time values.
-constexpr double kUnixEpochJd = 2440587.5;
-constexpr double kDateTimeEpochJd = 2415018.5;
+constexpr Days kUnixEpochJd{2440587.5};
+constexpr Days kDateTimeEpochJd{2415018.5};
 // Until 1929 the almanacs were computed on the meridian of the Beijing
 // observatory, 116°25'E: 4 minutes of time a degree puts its mean time
 // 7 h 45 min 40 s ahead of Greenwich. From 1929 the standard meridian of
 // 120°E (UTC+8) took its place, and the calendars followed.
 constexpr int kStandardMeridianYear = 1929;
-constexpr double kBeijingMeanTimeOffsetDays = (7 * 3600 + 45 * 60 + 40) / 86400.0;
-constexpr double kBeijingStandardOffsetDays = 8.0 / 24.0;
+constexpr Days kBeijingMeanTimeOffset = 7h + 45min + 40s;
+constexpr Days kBeijingStandardOffset = 8h;
 constexpr double kDegree = M_PI / 180.0;
 
-double julianDayOf(int year, unsigned month, unsigned day) {
-    using namespace std::chrono;
-    const sys_days date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
-    return kUnixEpochJd + date.time_since_epoch().count();
-}
+Days julianDayOf(std::chrono::sys_days date) { return kUnixEpochJd + date.time_since_epoch(); }
 
 // ΔT = TT - UT in seconds, by the polynomial expressions of Espenak and
 // Meeus (Five Millennium Canon of Solar Eclipses, 2006) for 1860..2150.
 // libnova's own ΔT gives 134 s for 2024 against the observed 69 s.
-double deltaTSeconds(double jdUt) {
-    const double y = 2000.0 + (jdUt - kJ2000) / 365.25;
+// The polynomials give seconds; the return converts them to Days.
+Days deltaT(Days jdUt) {
+    const double y = 2000.0 + (jdUt - kJ2000) / Days(365.25);
     if (y < 1900) {
         const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) - 0.0004473624 * std::pow(t, 4) +
-               std::pow(t, 5) / 233174;
+        return Seconds(7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) -
+                       0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174);
     }
     if (y < 1920) {
         const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) - 0.000197 * std::pow(t, 4);
+        return Seconds(-2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) -
+                       0.000197 * std::pow(t, 4));
     }
     if (y < 1941) {
         const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
+        return Seconds(21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3));
     }
     if (y < 1961) {
         const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547;
+        return Seconds(29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547);
     }
     if (y < 1986) {
         const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - std::pow(t, 3) / 718;
+        return Seconds(45.45 + 1.067 * t - t * t / 260 - std::pow(t, 3) / 718);
     }
     if (y < 2005) {
         const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) + 0.000651814 * std::pow(t, 4) +
-               0.00002373599 * std::pow(t, 5);
+        return Seconds(63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) +
+                       0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5));
     }
     if (y < 2050) {
         const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+        return Seconds(62.92 + 0.32217 * t + 0.005589 * t * t);
     }
     const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    return Seconds(-20 + 32 * u * u - 0.5628 * (2150 - y));
 }
 
 // The angle in degrees brought into [-180, 180).
@@ -107,20 +114,20 @@
 
 // The apparent longitude of date of a body at J2000 ecliptic `longitude`,
 // `latitude`, at the dynamical time `jde`, without aberration.
-double longitudeOfDate(double longitude, double latitude, double jde) {
+double longitudeOfDate(double longitude, double latitude, Days jde) {
     ln_nutation j2000{}, ofDate{};
-    ln_get_nutation(kJ2000, &j2000);  // `ecliptic` is the mean obliquity
-    ln_get_nutation(jde, &ofDate);
+    ln_get_nutation(kJ2000.count(), &j2000);  // `ecliptic` is the mean obliquity
+    ln_get_nutation(jde.count(), &ofDate);
     ln_equ_posn mean = equatorialOf(longitude, latitude, j2000.ecliptic);
     ln_equ_posn precessed{};
-    ln_get_equ_prec2(&mean, kJ2000, jde, &precessed);
+    ln_get_equ_prec2(&mean, kJ2000.count(), jde.count(), &precessed);
     return eclipticLongitudeOf(precessed, ofDate.ecliptic) + ofDate.longitude;
 }
 
-double sunLongitude(double jdUt) {
-    const double jde = jdUt + deltaTSeconds(jdUt) / 86400.0;
+double sunLongitude(Days jdUt) {
+    const Days jde = jdUt + deltaT(jdUt);
     ln_helio_posn sun{};
-    ln_get_solar_geom_coords(jde, &sun);
+    ln_get_solar_geom_coords(jde.count(), &sun);
     // Annual aberration: the constant of aberration over the distance in AU.
     const double aberration = 20.4898 / 3600.0 / sun.R;
     return longitudeOfDate(sun.L, sun.B, jde) - aberration;
@@ -128,58 +135,62 @@
 
 // The Moon's light time (1.3 s) would move its longitude by under an arc
 // second, a shift of about a second in a new moon: left out.
-double moonLongitude(double jdUt) {
-    const double jde = jdUt + deltaTSeconds(jdUt) / 86400.0;
+double moonLongitude(Days jdUt) {
+    const Days jde = jdUt + deltaT(jdUt);
     ln_lnlat_posn moon{};
-    ln_get_lunar_ecl_coords(jde, &moon, 0);
+    ln_get_lunar_ecl_coords(jde.count(), &moon, 0);
     return longitudeOfDate(moon.lng, moon.lat, jde);
 }
 
-// The moment near `guess` where `offset` (degrees, wrapped) is zero; `slope`
-// is its mean rate in degrees a day. Secant steps: each evaluation gains
-// several digits, so an event costs four to six evaluations.
-double rootNear(const std::function<double(double)>& offset, double guess, double slope) {
-    constexpr double kToleranceDays = 1e-6;  // 0.09 s
-    double t = guess;
+// The moment near `guess` where `offset` (degrees, wrapped) is zero; `period`
+// is the mean time it takes to grow by 360°. Secant steps: each evaluation
+// gains several digits, so an event costs four to six evaluations.
+Days rootNear(const std::function<double(Days)>& offset, Days guess, Days period) {
+    constexpr Days kTolerance{1e-6};  // 0.09 s
+    double slope = 360.0 / period.count();  // degrees a day
+    Days t = guess;
     double f = wrap180(offset(t));
     for (int step = 0; step < 30; ++step) {
-        const double next = t - f / slope;
-        if (std::abs(next - t) < kToleranceDays) return next;
+        const Days next = t - Days(f / slope);
+        if (std::chrono::abs(next - t) < kTolerance) return next;
         const double fNext = wrap180(offset(next));
-        slope = (fNext - f) / (next - t);
+        slope = (fNext - f) / (next - t).count();
         t = next;
         f = fNext;
     }
-    std::fprintf(stderr, "no root near JD %.5f\n", guess);
+    std::fprintf(stderr, "no root near JD %.5f\n", guess.count());
     std::exit(1);
 }
 
 // The clock's lead on universal time in the civil year `year`.
-double beijingOffsetDaysIn(int year) {
-    return year < kStandardMeridianYear ? kBeijingMeanTimeOffsetDays : kBeijingStandardOffsetDays;
+Days beijingOffsetIn(int year) {
+    return year < kStandardMeridianYear ? kBeijingMeanTimeOffset : kBeijingStandardOffset;
 }
 
 // The universal time at which the civil year `year` begins on Beijing's clock.
 // The year 1928 ends when 1929 begins, at 23:45:40 of its mean time: the
 // clock's jump to 120°E leaves no moment in two years or in none.
-double yearStartUt(int year) { return julianDayOf(year, 1, 1) - beijingOffsetDaysIn(year); }
+Days yearStartUt(int year) {
+    return julianDayOf(std::chrono::year{year} / std::chrono::January / 1) - beijingOffsetIn(year);
+}
 
 // Minutes from 1899-12-30 00:00 on Beijing's clock of the moment, rounded
 // down: a moment keeps the day it falls on.
-long beijingMinutes(double jdUt) {
-    const double offset =
-        jdUt < yearStartUt(kStandardMeridianYear) ? kBeijingMeanTimeOffsetDays : kBeijingStandardOffsetDays;
-    return static_cast<long>(std::floor((jdUt - kDateTimeEpochJd + offset) * 1440.0));
+std::chrono::minutes beijingMinutes(Days jdUt) {
+    const Days offset = jdUt < yearStartUt(kStandardMeridianYear) ? kBeijingMeanTimeOffset : kBeijingStandardOffset;
+    return std::chrono::floor<std::chrono::minutes>(jdUt - kDateTimeEpochJd + offset);
 }
 
 // Term i of a year (0 = 小寒, 285°) lies at 285° + 15° i.
-std::vector<long> termMinutes(int year) {
-    std::vector<long> minutes;
+std::vector<std::chrono::minutes> termMinutes(int year) {
+    constexpr Days kTropicalYear{365.2422};
+    const Days firstGuess = julianDayOf(std::chrono::year{year} / std::chrono::January / 6);
+    std::vector<std::chrono::minutes> minutes;
     for (int term = 0; term < kTermCount; ++term) {
         const double target = 285.0 + 15.0 * term;
-        const double guess = julianDayOf(year, 1, 6) + term * 365.2422 / kTermCount;
+        const Days guess = firstGuess + term * kTropicalYear / kTermCount;
         minutes.push_back(beijingMinutes(
-            rootNear([target](double t) { return sunLongitude(t) - target; }, guess, 360.0 / 365.2422)));
+            rootNear([target](Days t) { return sunLongitude(t) - target; }, guess, kTropicalYear)));
     }
     return minutes;
 }
@@ -188,32 +199,33 @@
 // (Meeus, Astronomical Algorithms, 49.1) as first guesses. A true new moon
 // lies within 15 hours of the mean one, so guesses more than a day outside
 // the year are not worth an evaluation.
-std::vector<long> newMoonMinutes(int year) {
-    constexpr double kMeanNewMoon2000 = 2451550.09766;
-    constexpr double kSynodicMonth = 29.530588861;
-    const double yearStart = yearStartUt(year);
-    const double yearEnd = yearStartUt(year + 1);
-    std::vector<long> minutes;
-    for (long k = std::lround(std::floor((yearStart - 1 - kMeanNewMoon2000) / kSynodicMonth)) + 1;; ++k) {
-        const double guess = kMeanNewMoon2000 + kSynodicMonth * k;
-        if (guess >= yearEnd + 1) break;
-        const double moment =
-            rootNear([](double t) { return moonLongitude(t) - sunLongitude(t); }, guess, 360.0 / kSynodicMonth);
+std::vector<std::chrono::minutes> newMoonMinutes(int year) {
+    constexpr Days kMeanNewMoon2000{2451550.09766};
+    constexpr Days kSynodicMonth{29.530588861};
+    const Days yearStart = yearStartUt(year);
+    const Days yearEnd = yearStartUt(year + 1);
+    std::vector<std::chrono::minutes> minutes;
+    for (long k = std::lround(std::floor((yearStart - Days(1) - kMeanNewMoon2000) / kSynodicMonth)) + 1;; ++k) {
+        const Days guess = kMeanNewMoon2000 + kSynodicMonth * k;
+        if (guess >= yearEnd + Days(1)) break;
+        const Days moment = rootNear([](Days t) { return moonLongitude(t) - sunLongitude(t); }, guess, kSynodicMonth);
         if (moment >= yearStart && moment < yearEnd) minutes.push_back(beijingMinutes(moment));
     }
     return minutes;
 }
 
-void printList(const std::vector<long>& values) {
+void printList(const std::vector<std::chrono::minutes>& values) {
     std::printf("{");
-    for (std::size_t i = 0; i < values.size(); ++i) std::printf(i ? ", %ld" : "%ld", values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::printf(i ? ", %ld" : "%ld", static_cast<long>(values[i].count()));
+    }
     std::printf("}");
 }
 
 void printYear(int year) {
     std::printf("    {%d, ", year);
     printList(termMinutes(year));
-    const std::vector<long> newMoons = newMoonMinutes(year);
+    const std::vector<std::chrono::minutes> newMoons = newMoonMinutes(year);
     std::printf(", %zu, ", newMoons.size());
     printList(newMoons);
     std::printf("},\n");
